The conversation block gate tests leave out several situations that a chat meets in use. Nothing checks that the shop's own screen shows a suspension of its pair, or that another shop's suspension of the same customer stays out of the chat. An end that is moved while the countdown runs, a countdown that crosses from one day to the last hours, and a half-typed message surviving a suspension are also unchecked. Please cover these cases against the real backend, and keep what is checked today, so that a regression in any of them is caught.

The gate replaces a chat's composer with a notice and a countdown while a suspension of one shop and customer pair is in force. The present cases pin down the basic path well: a countdown that reaches its end, a row that changes, a row that is deleted. What they share is a narrow setup. The block helper always binds shop.id, so every row it writes belongs to the same shop, and a gate that ignored the shop when reading would look correct.

That is the first gap I want to close. A customer can talk to several shops, and a suspension belongs to a pair. If the customer's gate took any row that the customer may read, a suspension by one shop would close the chat with another. To express this I need rows from a second shop, so the insert has to take the shop as a parameter.

I keep the two-argument form of block and let it pass shop.id to a three-argument overload. The existing calls then read as before and write the same row. The alternative is to add the shop to every call, but that repeats shop.id in places where the shop is not the point. The two overloads differ in the number of arguments, so the implicit conversion from QString to std::optional<QString> causes no ambiguity.

The case with another shop writes that shop's row with an end 7200 seconds ahead before the customer's gate is made. The first load must leave the gate open. Then the pair's own row arrives with an end 3600 seconds ahead, and the label must read 01:00:00 and not 02:00:00. After the pair's row is deleted, the composer must come back although the other shop's row is still in force.

An open gate alone would prove little if the backend simply hid the other row from the customer. The case therefore ends by reading the table with the customer's token and no filter, and expects exactly the other shop's id. This shows that the row is still stored and readable, so the gate is what leaves it out. It also shows that the deletion touched only the shop it was meant for.

The second gap is the shop's side of a suspension. The gate is used with whichever account is signed in, and both people in the chat should see the same thing. I make one gate on the customer's session and one on the shop's, over a row that ends in 5 seconds. Both must show 00:00:05, and both must open once the manual clock has moved by 5 seconds.

The same case then moves the end of that row to 90 seconds ahead. That checks something the single countdown does not: a gate whose suspension ran out by itself must still follow the live channel and start counting again, from 00:01:30. I wait for both first loads and then for the channels before moving the clock, because the changed row reaches the gates through the channel alone. Five seconds is also a small step, so it probably stays clear of the client's own heartbeat timers if those follow the same clock.

The fixture's show() replaces whatever its window held, so it can hold only one of the two gates. The shop's gate is therefore shown as a window of its own and owned by a std::unique_ptr. This lets me check the visibility of the composer on both sides after the suspension is lifted, because isVisible() is false for a child of a window that was never shown.

In the case about backend changes, the row goes from a past end to one 3600 seconds ahead, and the label is checked at 01:00:00. The end is never moved while the gate is already suspended, apart from being set to null. An administrator can lengthen or shorten a suspension, so I add both directions: an end 7200 seconds ahead must give 02:00:00, and one 600 seconds ahead must give 00:10:00. Waiting for the label text itself is necessary here, because isSuspended() is already true before either change.

The shortened end also sharpens the check on a row without an end. Today that check only asserts that the gate is still suspended, which would also hold if the gate kept the suspension but showed a wrong time. With the clock standing still, the label must still read 00:10:00. After that I move the end 60 seconds into the past, which must give the composer back. I then suspend the pair again, so that the deletion that follows still has a suspension to lift.

Three cases now delete a row, so the REST call moves into a helper that returns the Reply. Each test keeps its own ASSERT_LT on the status, because a fatal assertion inside the helper would only leave the helper and let the test run on. The filter stays on shop.id, which is enough as long as a test writes a single row for that shop. The helper's comment says so.

The formatting table covers 183845, 86400, 86399 and 0 seconds, so the day boundary is pinned but the hour and minute boundaries are not. I add 3600, 3599, 60 and 59 seconds, which must read 01:00:00, 00:59:59, 00:01:00 and 00:00:59 in both languages. A static table does not show that a running label crosses the day boundary, however. A separate case starts at 86401 seconds with the Arabic text 1 يوم و 00:00:01, switches to French, and steps through 1 j 00:00:00 to 23:59:59. I read the French text after the next tick, so the case does not depend on whether the language switch alone redraws the time.

The last gap is the message a user was typing. The ninety-minute case checks that the child is visible again, but a composer that came back empty would pass. The child is a QLineEdit, so I put a short text in it before the suspension arrives and compare it after the countdown has ended. The gate takes the child as a plain QWidget, so keeping the text is what its interface suggests, and the check guards that.

None of this needs a change in the gate. The end times come from the manual clock, so the expected texts do not depend on how long a load takes. The only real waiting is for replies and channel events, through waitFor. The introductory comment lists what the tests cover, so it has to name the pair's two accounts and the other shop as well.

@@ -1,6 +1,7 @@
 // The conversation block gate over the real backend and its live channel, on the manual clock:
-// the countdown and its end without any event, a row changed or deleted in the backend, and
-// another customer's suspension reaching the shop's gate only.
+// the countdown and its end without any event, a row changed or deleted in the backend, both
+// accounts of the pair following one row, another customer's suspension reaching the shop's gate
+// only, and another shop's suspension of the same customer left out.
 #include "legal_gateway_fixture.h"
 
 #include "gateway_client.h"
@@ -37,12 +38,24 @@
     // The upsert lets a test call this again for the same customer to change the row, which then
     // reaches the gate as an update. An empty until binds a null value and stores a row without an
     // end.
-    void block(const QString &customerId, const std::optional<QString> &until)
+    void block(const QString &shopId, const QString &customerId, const std::optional<QString> &until)
     {
         b.sql(QStringLiteral("INSERT INTO public.conversation_blocks (shop_id, customer_id, blocked_until) "
                              "VALUES ($1, $2, $3::timestamptz) ON CONFLICT (shop_id, customer_id) "
                              "DO UPDATE SET blocked_until = excluded.blocked_until"),
-              {shop.id, customerId, until ? QVariant(*until) : QVariant()});
+              {shopId, customerId, until ? QVariant(*until) : QVariant()});
+    }
+    // The same for the shop of the pair under test.
+    void block(const QString &customerId, const std::optional<QString> &until)
+    {
+        block(shop.id, customerId, until);
+    }
+    // The delete carries the service key and no user token. Filtering on the shop is enough, as
+    // the tests that delete write a single row for it.
+    Reply unblock()
+    {
+        return call("DELETE", QStringLiteral("/rest/v1/conversation_blocks?shop_id=eq.") + shop.id, {},
+                    QString(), {{"apikey", b.serviceKey().toUtf8()}, {"Prefer", "return=minimal"}});
     }
     // The spy is attached before control returns to the event loop, so the first load is counted
     // too. The caller owns the spy. The pair is the same whichever account is signed in.
@@ -66,6 +79,9 @@
     ConversationBlockGate *shown = gate(&loads);
     std::unique_ptr<QSignalSpy> owned(loads);
     show(shown);
+    auto *composer = qobject_cast<QLineEdit *>(shown->child());
+    ASSERT_NE(composer, nullptr);
+    composer->setText(QStringLiteral("draft"));
     // Until the first load has answered, the child stays visible; only a row that has been read
     // hides it.
     EXPECT_TRUE(shown->child()->isVisible());
@@ -86,6 +102,8 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_FALSE(shown->isSuspended());
     EXPECT_TRUE(shown->child()->isVisible());
+    // What was being typed when the suspension came is still there.
+    EXPECT_EQ(composer->text(), QStringLiteral("draft"));
     // Still the first load: the end came from the countdown and not from a reload.
     EXPECT_EQ(loads->size(), 1);
 }
@@ -104,6 +122,10 @@
         {2 * 86400 + 3 * 3600 + 4 * 60 + 5, "2 j 03:04:05", "2 يوم و 03:04:05"},
         {86400, "1 j 00:00:00", "1 يوم و 00:00:00"},
         {86399, "23:59:59", "23:59:59"},
+        {3600, "01:00:00", "01:00:00"},
+        {3599, "00:59:59", "00:59:59"},
+        {60, "00:01:00", "00:01:00"},
+        {59, "00:00:59", "00:00:59"},
         {0, "00:00:00", "00:00:00"},
     };
     for (const Case &c : cases) {
@@ -119,6 +141,21 @@
     EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("2 j 03:04:05"));
 }
 
+TEST_F(BlockGateTest, TheRunningCountdownDropsItsDayPartOnTheLastDay)
+{
+    block(customer.id, at(86401));
+    connect(customer);
+    ConversationBlockGate *shown = gate();
+    show(shown);
+    ASSERT_TRUE(waitFor([&] { return shown->isSuspended(); }));
+    EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("1 يوم و 00:00:01"));
+    setLanguage(QStringLiteral("fr"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("1 j 00:00:00"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("23:59:59"));
+}
+
 TEST_F(BlockGateTest, ChangesInTheBackendReachTheGateAndBadRowsKeepItsState)
 {
     block(customer.id, at(-60));
@@ -136,6 +173,13 @@
     block(customer.id, at(3600));
     ASSERT_TRUE(waitFor([&] { return shown->isSuspended(); }));
     EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("01:00:00"));
+
+    // An end moved during the suspension, later or earlier, is the one counted down to. The gate
+    // is suspended all along, so the text is what has to be awaited.
+    block(customer.id, at(7200));
+    ASSERT_TRUE(waitFor([&] { return shown->remainingLabel()->text() == QStringLiteral("02:00:00"); }));
+    block(customer.id, at(600));
+    ASSERT_TRUE(waitFor([&] { return shown->remainingLabel()->text() == QStringLiteral("00:10:00"); }));
 
     // A row without an end is ignored: the suspension shown stays.
     const qsizetype before = loads->size();
@@ -144,15 +188,51 @@
     // could pass on the old state.
     ASSERT_TRUE(waitFor([&] { return loads->size() > before; }));
     EXPECT_TRUE(shown->isSuspended());
-
-    // The delete carries the service key and no user token. Filtering on the shop is enough, as
-    // this test wrote a single row for it.
-    const Reply removed =
-        call("DELETE", QStringLiteral("/rest/v1/conversation_blocks?shop_id=eq.") + shop.id, {}, QString(),
-             {{"apikey", b.serviceKey().toUtf8()}, {"Prefer", "return=minimal"}});
+    EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("00:10:00"));
+
+    // An end moved into the past lifts the suspension at once.
+    block(customer.id, at(-60));
+    ASSERT_TRUE(waitFor([&] { return !shown->isSuspended(); }));
+    EXPECT_TRUE(shown->child()->isVisible());
+
+    // Suspended once more, so that the delete has something to lift.
+    block(customer.id, at(3600));
+    ASSERT_TRUE(waitFor([&] { return shown->isSuspended(); }));
+    const Reply removed = unblock();
     ASSERT_LT(removed.status, 300) << removed.body.constData();
     ASSERT_TRUE(waitFor([&] { return !shown->isSuspended(); }));
     EXPECT_TRUE(shown->child()->isVisible());
+}
+
+TEST_F(BlockGateTest, BothAccountsOfThePairFollowTheSameSuspension)
+{
+    block(customer.id, at(5));
+    connect(customer);
+    ConversationBlockGate *customerGate = gate();
+    show(customerGate);
+    connect(shop);
+    std::unique_ptr<ConversationBlockGate> shopGate(gate());
+    shopGate->show(); // a window of its own: the fixture's window holds one widget
+    const auto both = [&](bool suspended) {
+        return customerGate->isSuspended() == suspended && shopGate->isSuspended() == suspended;
+    };
+    ASSERT_TRUE(waitFor([&] { return both(true); }));
+    EXPECT_EQ(customerGate->remainingLabel()->text(), QStringLiteral("00:00:05"));
+    EXPECT_EQ(shopGate->remainingLabel()->text(), QStringLiteral("00:00:05"));
+    ASSERT_TRUE(waitForChannels());
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(both(false));
+
+    // A suspension that ran out by itself does not keep a later one from showing.
+    block(customer.id, at(90));
+    ASSERT_TRUE(waitFor([&] { return both(true); }));
+    EXPECT_EQ(customerGate->remainingLabel()->text(), QStringLiteral("00:01:30"));
+    EXPECT_EQ(shopGate->remainingLabel()->text(), QStringLiteral("00:01:30"));
+    const Reply removed = unblock();
+    ASSERT_LT(removed.status, 300) << removed.body.constData();
+    ASSERT_TRUE(waitFor([&] { return both(false); }));
+    EXPECT_TRUE(customerGate->child()->isVisible());
+    EXPECT_TRUE(shopGate->child()->isVisible());
 }
 
 TEST_F(BlockGateTest, AnotherCustomersSuspensionReloadsTheShopOnlyAndChangesNothing)
@@ -193,5 +273,33 @@
               QByteArray("[{\"customer_id\":\"") + other.id.toUtf8() + "\"}]");
 }
 
+TEST_F(BlockGateTest, AnotherShopsSuspensionOfTheSameCustomerIsLeftOut)
+{
+    const testsupport::TestUser otherShop = b.createUser(QStringLiteral("shop"));
+    block(otherShop.id, customer.id, at(7200));
+    connect(customer);
+    QSignalSpy *loads = nullptr;
+    ConversationBlockGate *shown = gate(&loads);
+    std::unique_ptr<QSignalSpy> owned(loads);
+    show(shown);
+    ASSERT_TRUE(waitFor([&] { return loads->size() == 1; }));
+    EXPECT_FALSE(shown->isSuspended());
+    ASSERT_TRUE(waitForChannels());
+
+    // With both rows in force the gate counts down to the end of its own pair.
+    block(customer.id, at(3600));
+    ASSERT_TRUE(waitFor([&] { return shown->isSuspended(); }));
+    EXPECT_EQ(shown->remainingLabel()->text(), QStringLiteral("01:00:00"));
+    const Reply removed = unblock();
+    ASSERT_LT(removed.status, 300) << removed.body.constData();
+    ASSERT_TRUE(waitFor([&] { return !shown->isSuspended(); }));
+    EXPECT_TRUE(shown->child()->isVisible());
+
+    // The customer may read the other shop's row, so it is the gate that leaves it out.
+    const QString rows = QStringLiteral("/rest/v1/conversation_blocks?select=shop_id");
+    EXPECT_EQ(compact(call("GET", rows, {}, customer.accessToken).body),
+              QByteArray("[{\"shop_id\":\"") + otherShop.id.toUtf8() + "\"}]");
+}
+
 } // namespace
 } // namespace legaltest
